When ML-DSA-65 verification says no, the answer is a bare `false`. A key of the wrong length, a malformed hint encoding, a `z` coefficient out of bounds, a challenge hash that differs and an OpenSSL failure all look the same, and the caller reports them all as `NotSigned`. Someone diagnosing a refused update cannot tell a bad file from a broken OpenSSL setup. Each time `verify` answers false it should write the reason to stderr, with the offending values where there are any. For a SHAKE failure, the reason should name the step that failed. Which inputs are accepted must not change.

`verify` has several ways to answer false, and they all look alike from outside. It returns false for a wrong key or signature length, for a signature that does not decode, for a `z` coefficient out of bounds, for a challenge hash that differs, and for a `std::runtime_error` from the SHAKE helper. The caller in `vesk_update_pq.cpp` turns any of these into `Error::Kind::NotSigned`, so the cause is gone by the time a person sees the error.

The SHAKE case is the worst one, because there the input may be perfectly good. `shake` folds every OpenSSL call into a single `ok` flag and throws `SHAKE failed`. Neither the failing call nor OpenSSL's own error text survives, and the catch in `verify` then drops even that short message. The comment above the throw also claims that only an allocation failure gets there. That is not accurate, since the same flag covers `md != nullptr`, and `md` is null when the digest could not be fetched.

I want the reason written where it is known, which is inside `verify` itself. Returning a richer type would be the other obvious route, but `verify` is declared to return `bool` and its caller tests it as one, so that would reach beyond this code. A small helper, `refuse`, writes one line to stderr and returns false. Each refusal then stays a single return statement, and the decision sits next to its explanation.

For lengths, I split the combined condition in two, so that the message can say which input is wrong and give both the actual and the expected size. The key is checked first, as it is today. Take a correct key and a 3308-byte signature. Today `sig.size() != kSignatureBytes` holds and the result is a silent false. With the new lines the result is still false, but stderr says that the signature is 3308 bytes and that 3309 were expected.

The bounds check on `z` currently iterates over values, so it has no position to report. I switch it to indices and leave the comparison exactly as it is. The limit `kGamma1 - kBeta` is 524092, so a first coefficient of 524288 is refused both before and after. The new message reads `z[0][0] = 524288, magnitude must be below 524092`. A coefficient of 524091 passes this check in both versions, and so does -524091.

Inside `shake`, I replace the flag with separate checks in the order the calls already run, so the first failure names its own step: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinalXOF`. The exception stays a `std::runtime_error` and its text still begins with `SHAKE failed`, so the catch in `verify` keeps working. If `EVP_DigestInit_ex` fails, the present result is false with no output. The new result is false with a line that names that call, followed by OpenSSL's description of the error.

The description comes from `ERR_peek_last_error`. I prefer peeking to `ERR_get_error`, because this code does not own the error queue and a surrounding program may still want to read it. The cost is that the newest entry could be an old one if the failing call records nothing itself. The step name is therefore the reliable part of the message, and the OpenSSL text is supporting detail. When the queue is empty, the message says so plainly.

The fetch needs separate treatment. `shake128` and `shake256` each keep their digest in a function-local static, so a failed fetch happens once and the null stays. Later calls would find an unrelated queue entry, or none. I therefore report the fetch error, with the digest name, at the moment it occurs. `shake` then only says that there is no digest, without attaching an error text that may belong to something else. I keep the null-for-good behaviour, since retrying the fetch would be a different change.

Nothing secret ends up in the output. Verification handles only public data, and the messages carry sizes, one coefficient with its position, or an OpenSSL error string. I do not print the key, the message or the two challenge hashes, because a differing hash says nothing useful beyond the fact that it differs. A successful verification writes nothing, unless a digest fetch failed, and in that case it cannot succeed anyway. The opening comment should mention the stderr output, because it already describes how failures end.

A test should capture stderr around `verify` and check both the false result and the reason. Useful cases are a key one byte short, a signature one byte short, and a signature whose first `z` coefficient decodes to 524288, with the position and value expected in the text. A valid signature should return true and leave stderr empty. The OpenSSL failures are harder to provoke from a unit test, so I would check those by reading the code rather than add a hook just for them.

@@ -4,16 +4,20 @@
  * Row by row it then computes A*z - c*t1*2^13 in the NTT domain, transforms back, applies the
  * hints and packs the high bits. The hash of mu and those bits must equal the signature's c_tilde.
  * Malformed input ends in false, and a SHAKE failure travels as an exception from the helpers up
- * to verify.
+ * to verify, which answers false for it as well. Each time verify answers false it writes the
+ * reason to stderr.
  */
 #include "mldsa65.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vesk_update_pq::mldsa {
@@ -79,14 +83,37 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+void report(const std::string& text) { std::fprintf(stderr, "ML-DSA-65: %s\n", text.c_str()); }
+
+// Writes why verify() says no, and returns that answer.
+bool refuse(const std::string& reason) {
+  report("signature refused: " + reason);
+  return false;
+}
+
+// The newest entry of OpenSSL's error queue, which is left as it is.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+EVP_MD* fetch_md(const char* name) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) report(std::string("cannot fetch ") + name + ": " + openssl_reason());
+  return md;
+}
+
 // Fetched once: the implicit fetch behind EVP_shake128() takes locks on every use.
 const EVP_MD* shake128() {
   // A failed fetch leaves null here for good; shake() checks for it.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
+  static EVP_MD* md = fetch_md("SHAKE128");
   return md;
 }
 const EVP_MD* shake256() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
+  static EVP_MD* md = fetch_md("SHAKE256");
   return md;
 }
 
@@ -94,11 +121,18 @@
 std::vector<std::uint8_t> shake(const EVP_MD* md, std::initializer_list<Bytes> parts, std::size_t out_len) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::vector<std::uint8_t> out(out_len);
-  bool ok = ctx && md != nullptr && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
-  for (Bytes p : parts) ok = ok && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1;
-  ok = ok && EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) == 1;
-  // Only an allocation failure gets here; verify() turns it into a refusal.
-  if (!ok) throw std::runtime_error("SHAKE failed");
+  // verify() turns these exceptions into a refusal.
+  const auto fail = [](const char* step) {
+    throw std::runtime_error(std::string("SHAKE failed in ") + step + ": " + openssl_reason());
+  };
+  // fetch_md() has already reported why, and the error queue may have moved on since.
+  if (md == nullptr) throw std::runtime_error("SHAKE failed: no digest");
+  if (!ctx) fail("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) fail("EVP_DigestInit_ex");
+  for (Bytes p : parts) {
+    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) fail("EVP_DigestUpdate");
+  }
+  if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) fail("EVP_DigestFinalXOF");
   return out;
 }
 
@@ -254,14 +288,22 @@
 bool verify(std::span<const std::uint8_t> pk, std::span<const std::uint8_t> message,
             std::span<const std::uint8_t> sig) {
   // The lengths come first because the fixed-size views below need that many bytes.
-  if (pk.size() != kPublicKeyBytes || sig.size() != kSignatureBytes) return false;
+  if (pk.size() != kPublicKeyBytes)
+    return refuse("public key is " + std::to_string(pk.size()) + " bytes, expected " +
+                  std::to_string(kPublicKeyBytes));
+  if (sig.size() != kSignatureBytes)
+    return refuse("signature is " + std::to_string(sig.size()) + " bytes, expected " +
+                  std::to_string(kSignatureBytes));
   const auto key = pk_decode(pk.first<kPublicKeyBytes>());
   const auto s = sig_decode(sig.first<kSignatureBytes>());
-  if (!s) return false;
-  for (const auto& poly : s->z) {
-    for (std::int32_t c : poly) {
+  if (!s) return refuse("malformed hint encoding");
+  for (std::size_t i = 0; i < kL; ++i) {
+    for (std::size_t j = 0; j < kN; ++j) {
+      const std::int32_t c = s->z[i][j];
       // The largest magnitude accepted is 524288 - 196 - 1 = 524091.
-      if (c >= kGamma1 - kBeta || c <= -(kGamma1 - kBeta)) return false;
+      if (c >= kGamma1 - kBeta || c <= -(kGamma1 - kBeta))
+        return refuse("z[" + std::to_string(i) + "][" + std::to_string(j) + "] = " + std::to_string(c) +
+                      ", magnitude must be below " + std::to_string(kGamma1 - kBeta));
     }
   }
 
@@ -309,9 +351,11 @@
       }
     }
     const auto c_tilde = shake(shake256(), {mu, w1_encoded}, kChallengeBytes);
-    return std::equal(c_tilde.begin(), c_tilde.end(), s->c_tilde.begin());
-  } catch (const std::runtime_error&) {
-    return false;
+    if (!std::equal(c_tilde.begin(), c_tilde.end(), s->c_tilde.begin()))
+      return refuse("challenge hash does not match");
+    return true;
+  } catch (const std::runtime_error& e) {
+    return refuse(e.what());
   }
 }
 
